Time axis labels come out wrong when the date-time format holds more than fields and punctuation. Unknown letters standing side by side get stray apostrophes between them, so "hh:mm UTC" labels a tick "14:05 U'T'C". An apostrophe in the format, as in "mmm 'yy", turns the rest of the format into fixed text. A blank format leaves the ticks without any label.

Letters that belong to no field, and apostrophes, should appear in the label as they are written in the format. A blank format should give labels in the default format. Formats made of fields and punctuation must convert exactly as today.

qtDateTimeFormat translates the chart's own date-time format into a Qt format, and TimeTicker::setFormat stores the result. Recognised fields go through take. Any other letter is wrapped in its own pair of apostrophes, because Qt would otherwise be free to read it as a field, and every remaining character is copied unchanged. The last two of these rules go wrong as soon as a format contains ordinary text.

The cause is how Qt reads apostrophes. A pair of apostrophes encloses literal text, but two apostrophes in a row stand for one literal apostrophe, inside the quotes as well as outside them. Quoting letter by letter makes the closing quote of one letter touch the opening quote of the next. For "hh:mm UTC" the present lines produce HH:mm 'U''T''C', which Qt reads as a single quoted text with two apostrophes in it, so five past two in the afternoon becomes "14:05 U'T'C". A single letter, such as the T in "yyyy-mm-ddThh:mm", has no such neighbour and works, which makes the fault easy to miss.

The apostrophe has the opposite problem: it falls into the final else and is copied bare. For "mmm 'yy" the result is MMM 'yy, where the apostrophe opens a quote that nothing closes. Qt then prints the letters yy instead of the year, and the label reads "Jan yy". Nothing signals a bad format; the axis simply shows the wrong text.

I want to collect consecutive letters and apostrophes in a pending text and quote them in one piece. The pending text has to be written out before a field, before any other character and at the end of the format, so a small lambda, endText, does it in those three places. "hh:mm UTC" then becomes HH:mm 'UTC', and "mmm 'yy" becomes MMM ''yy, which Qt prints as "Jan '24" for January 2024. Scanning ahead for a whole word would be an alternative, but the loop looks for a field at every position, and a word scan would swallow fields that directly follow a letter, such as the hh after T. Collecting letter by letter leaves field recognition alone.

Doubling the apostrophes and wrapping the text is right except when the text consists of nothing but apostrophes. A lone one would become four in a row, which Qt reads as two literal apostrophes. quotedForQt therefore returns such text doubled but not wrapped. The same test covers empty text, where the count and the size are both zero, so endText needs no check of its own. Text that mixes both, like o'clock, becomes 'o''clock' and reads back correctly, and an apostrophe at the start or end of a word works too.

The afterHours flag must keep its present meaning. A letter outside the fields still resets it, so an mm after such a letter is still a month, while an apostrophe still leaves it alone, as punctuation does. Letters that spell a field inside a word are also still taken as that field; this is how the format is defined, and I do not want to invent a quoting syntax for it here. Apostrophes are therefore plain characters in the chart's format, not quotes.

A blank format converts to a blank Qt format, and the ticks end up with no visible label. I substitute defaultFormat() in setFormat, the same format the constructor starts with, and leave qtDateTimeFormat a pure translation that still returns an empty string for an empty one. ChartAxes.cpp passes formats to setFormat in two places. Whether a blank one can reach it, and whether anybody uses it to hide labels on purpose, still has to be checked.

The existing expectations for "hh:mm:ss (d-mmm-yyyy)" and "dd-mm-yyyy hh:mm" contain no loose letters, so they hold unchanged. New tests should pin the converted strings for "hh:mm UTC", "mmm 'yy" and "hh o'clock", plus the single T between date and time. It is also worth passing one or two of the results through QLocale, since the rendered label is what matters. For the blank format, a test should compare the labels with those of a freshly constructed ticker.

@@ -5,6 +5,20 @@
 namespace kavra {
 
 namespace {
+
+// Plain text as a Qt date-time format writes it: between apostrophes, with its
+// own apostrophes doubled. Qt reads two apostrophes in a row as a literal one,
+// inside quotes and outside them: neighbouring letters must share one pair of
+// quotes, and text of nothing but apostrophes must not get any around it.
+QString quotedForQt(const QString &text)
+{
+    const QChar quote = QLatin1Char('\'');
+    QString escaped = text;
+    escaped.replace(quote, QLatin1String("''"));
+    if (text.count(quote) == text.size())
+        return escaped;
+    return quote + escaped + quote;
+}
 
 // The decimals a multiple of step needs to be written exactly (steps are 1, 2,
 // 2.5 or 5 times a power of ten).
@@ -51,12 +65,19 @@
 QString qtDateTimeFormat(const QString &format)
 {
     QString out;
+    // Letters and apostrophes that belong to no field, not yet written to out.
+    QString text;
+    const auto endText = [&] {
+        out += quotedForQt(text);
+        text.clear();
+    };
     bool afterHours = false;
     for (qsizetype i = 0; i < format.size();) {
         const auto starts = [&](const char *token) {
             return format.mid(i, qsizetype(qstrlen(token))).compare(QLatin1String(token), Qt::CaseInsensitive) == 0;
         };
         const auto take = [&](const char *token, const char *qt) {
+            endText();
             out += QLatin1String(qt);
             i += qsizetype(qstrlen(token));
         };
@@ -70,10 +91,12 @@
         else if (starts("ss")) take("ss", "ss");
         else if (starts("dd")) take("dd", "dd");
         else if (starts("d")) take("d", "d");
-        else if (format[i].isLetter()) { out += QLatin1Char('\'') + format[i] + QLatin1Char('\''); ++i; }
-        else { out += format[i]; ++i; continue; }
+        else if (format[i].isLetter()) { text += format[i]; ++i; }
+        else if (format[i] == QLatin1Char('\'')) { text += format[i]; ++i; continue; }
+        else { endText(); out += format[i]; ++i; continue; }
         afterHours = false;
     }
+    endText();
     return out;
 }
 
@@ -83,7 +106,12 @@
     setFormat(defaultFormat());
 }
 
-void TimeTicker::setFormat(const QString &format) { qtFormat_ = qtDateTimeFormat(format); }
+void TimeTicker::setFormat(const QString &format)
+{
+    // A blank format would leave the ticks without labels: the default stands in.
+    const bool blank = format.trimmed().isEmpty();
+    qtFormat_ = qtDateTimeFormat(blank ? defaultFormat() : format);
+}
 
 bool TimeTicker::setRoom(int axisPixels, const QFont &labelFont)
 {
